When the image stream runs dry early in a Block after Block 0, the block loop takes it for the end of the image. It stops without a mark and returns the Result code it was given, although the image check counted bytes there that were never written. The run can then pass for a good flash with part of the image missing. A first read that falls short in a later Block should be treated as it already is in Block 0: Block marked as failed, flash untouched, result 1. The loop must still end as it does now once `bytecnt` has reached its limit, or when the stream has delivered everything counted.

`BlockLoop` reads each Block as two halves, `len` for the first and `len2` for the second, and then runs its end tests. The first of these is `if (len < HALF_SIZE && blocknum > 0) break;`. Only after that test and the `COUNT_LIMIT` test does it call `ShortRead`, which compares both reads with what the image check counted for the Block. The comment above the tests says that a short read is told apart from the image's end, but for a later Block the first test has already decided the matter before `ShortRead` is asked.

The result is lopsided. In Block 0 a shortfall in either half is caught, the verify marker gets `MARKER_FAIL_FG` and `fg` becomes 1. In a later Block a shortfall in the second half is caught too, because `len` is then a full `HALF_SIZE`. A shortfall in the first half of a later Block is the one case that slips out through `break`, with `fg` as it was. That is also the worse loss, since more of the Block is missing.

Take an image counted as 131,072 bytes whose Block 0 is all FFh, on a stream that delivers the first 65,536 bytes and then nothing. Block 0 is blank, so it is left alone, and `blocknum` becomes 1. The next first read gives `len` 0. Under the present lines 0 is below `HALF_SIZE`, `blocknum` is above 0, and the loop breaks. `BlockLoop(0)` returns 0 and not even the erase marker of Block 1 is drawn, although 65,536 counted bytes never reached the flash. The caller stores that value straight back into its result, so the run probably goes on to report success.

The cause is purely the order of the tests. `ShortRead` itself has no restriction to Block 0: it asks what the image holds at `blocknum` and judges each half by itself. So I do not need a new way of detecting the condition. I need the question of whether counted bytes are missing to come before the question of whether the stream looks finished, because a stream that stops too soon looks exactly like a finished one to a test that only sees `len`.

Moving `ShortRead` to the very top would be wrong, though. The `bytecnt >= COUNT_LIMIT` test must stay ahead of it. Once that count is reached the loop sends nothing more, so a failed read of bytes behind it loses nothing that would have been written. If a counted image went on past that point and its next read failed, judging the read first would turn a run that returns its `fg` today into a failure. The order I want is therefore the count limit, then the short read, then the two tests that read the stream's own end.

Another option is to call `stream_error` when the first test fires. It would catch a read that fails, but not a file that simply delivers fewer bytes than were counted, and it would leave two different definitions of a short read in one loop. Comparing with the counted size covers both causes and is what Block 0 already relies on, so I stay with it.

Since the order is the whole point, I want it in one place where it can be read at a glance. I move the buffer fills, the two reads and the tests into a static helper, `ReadBlockImage`, which gives one of three verdicts: the loop is over, the stream fell short, or the block image is ready. `BlockLoop` then breaks on the first verdict, gives the Block up on the second and otherwise carries on. `len2` becomes local to the helper, because nothing after the tests needs it, while `len` stays the shared variable and is still set by the first read.

With the new order the same example runs differently. At Block 1 `bytecnt` is still 0, as a blank Block sends nothing, so the limit test passes. The image should hold a full Block there, so the first half wants 32,768 bytes and got 0, and the verdict is short. The erase and program markers of Block 1 are drawn, the verify marker is drawn in the failure colour, `BlockLoop(0)` returns 1 and the loop stops. No erase command goes out for Block 1, because the short branch breaks before the blank test and before `WriteBlock`.

The ordinary end of an image has to survive this. Suppose the image is exactly 65,536 bytes, blank or given up, so that `bytecnt` has not moved. The loop reads again at Block 1 and gets 0 bytes, but the image holds 0 bytes there, so nothing is wanted and `ShortRead` returns 0. The `len == 0` test then ends the loop with `fg` unchanged, as it ends now. I add that point to the comment on `ShortRead`, since the new order leans on it at the end of such images.

In Block 0 nothing shifts. The test with `blocknum > 0` never applied there, and the remaining tests keep their relative meaning: an empty image with nothing counted still ends the loop, and a read below the counted size is still given up. The old `len == 0 && !short_read` condition shrinks to `len == 0`, because a short read has already returned by then.

I deliberately leave one neighbouring behaviour alone. If a later Block's first read delivers less than `HALF_SIZE` but everything that was counted, the loop still ends there, as it does today. Writing such a tail would change which Blocks get programmed, and that is a separate decision from reporting bytes that the stream lost.

Tests should pin the new case with a blank Block 0 and a stream that stops at the start of Block 1, and again with one that stops partway through its first half. Both should expect result 1, a failed verify marker for Block 1 and no erase command. Two guards belong beside them: a fully delivered image whose Block 0 is blank must still return the `fg` it was given, and a shortfall behind the `COUNT_LIMIT` point must not change the result.

@@ -1,6 +1,7 @@
 // The block loop and its Block step: read the block image, mark the Block,
-// leave a blank Block alone, otherwise erase it and attempt it until it
-// verifies or is given up.
+// give it up untouched when the stream fell short of the image, leave a blank
+// Block alone, otherwise erase it and attempt it until it verifies or is
+// given up.
 #include "flash/block_loop.h"
 
 #include "ec/flash_seq.h"
@@ -15,7 +16,8 @@
 uint32_t obytecnt = 0;
 int16_t ProgNum = 0;
 
-// `bytecnt` at this count or more ends the loop (65,535, not 65,536).
+// `bytecnt` at this count or more ends the loop (65,535, not 65,536), whatever
+// the stream delivers or fails to deliver behind it.
 const uint32_t COUNT_LIMIT = 0xFFFF;
 // A Block is given up when ProgNum exceeds this: after its 11th failed attempt.
 const int16_t ATTEMPT_LIMIT = 10;
@@ -33,6 +35,11 @@
 
 // ---------------------------------------------------------------- reads
 
+// What reading the current Block's image came to.
+const int16_t IMAGE_END = 0;    // no Block left to write: the loop is over
+const int16_t IMAGE_SHORT = 1;  // the stream lacks bytes the image check counted
+const int16_t IMAGE_READ = 2;   // the block image stands in str1 and str2
+
 // Image bytes that the current Block must hold: what the image check counted
 // beyond the earlier Blocks, at most one Block.
 static uint32_t BlockImageBytes() {
@@ -45,12 +52,34 @@
 // 1 when either read of the Block delivered fewer bytes than the image holds
 // there. Each read is judged by itself: a first read that came up short and a
 // second one that made up the count would put image bytes at the wrong
-// addresses.
+// addresses. A Block past the image's last byte is never short: the image
+// holds 0 bytes there.
 static int16_t ShortRead(uint16_t len2) {
     uint32_t want = BlockImageBytes();
     uint32_t want1 = want < HALF_SIZE ? want : HALF_SIZE;
     uint32_t want2 = want - want1;
     return (len < want1 || len2 < want2) ? 1 : 0;
+}
+
+// Reads the current Block's image into str1 and str2, blank-filled behind the
+// bytes delivered, and judges it. The order of the tests matters:
+// - The count limit comes first. Nothing behind it is sent, so bytes missing
+//   there are no failure.
+// - The short read comes before the tests of the stream's end, in every
+//   Block: a stream that stops too soon looks like the image's end to them.
+static int16_t ReadBlockImage() {
+    far_fill(str1, BLANK_BYTE, HALF_SIZE);
+    far_fill(str2, BLANK_BYTE, HALF_SIZE);
+    far_fill(str3, BLANK_BYTE, HALF_SIZE);
+    far_fill(str4, BLANK_BYTE, HALF_SIZE);
+    len = stream_read(str1, 0, HALF_SIZE, fi);
+    uint16_t len2 = stream_read(str2, 0, HALF_SIZE, fi);
+
+    if (bytecnt >= COUNT_LIMIT) return IMAGE_END;
+    if (ShortRead(len2)) return IMAGE_SHORT;
+    if (len == 0) return IMAGE_END;
+    if (len < HALF_SIZE && blocknum > 0) return IMAGE_END;
+    return IMAGE_READ;
 }
 
 // ---------------------------------------------------------------- markers
@@ -83,24 +112,13 @@
     blocknum = 0;
     con_set_fg(MARKER_FG);
     for (;;) {
-        far_fill(str1, BLANK_BYTE, HALF_SIZE);
-        far_fill(str2, BLANK_BYTE, HALF_SIZE);
-        far_fill(str3, BLANK_BYTE, HALF_SIZE);
-        far_fill(str4, BLANK_BYTE, HALF_SIZE);
-        len = stream_read(str1, 0, HALF_SIZE, fi);
-        uint16_t len2 = stream_read(str2, 0, HALF_SIZE, fi);
-
-        // End tests, in order, before anything is drawn for this Block. A
-        // short read is told apart from the image's end: the image check
-        // counted bytes here that the stream did not deliver.
-        if (len < HALF_SIZE && blocknum > 0) break;
-        if (bytecnt >= COUNT_LIMIT) break;
-        int16_t short_read = ShortRead(len2);
-        if (len == 0 && !short_read) break;
+        // The end is known before anything is drawn for this Block.
+        int16_t image = ReadBlockImage();
+        if (image == IMAGE_END) break;
 
         DrawMarker(ERASE_MARKER_ROW, MARKER_FG);
         DrawMarker(PROGRAM_MARKER_ROW, MARKER_FG);
-        if (short_read) {
+        if (image == IMAGE_SHORT) {
             // Given up untouched: the EC keeps what its flash held. The
             // stream no longer tells where the image stands, so no later
             // Block is read from it.
